A second window on a site that is already open always starts with its panes in equal halves: tree against right column, detail view against list view. Anyone who has widened the tree or enlarged the list has to drag both splitters again in every new window on that site.

A new window should open with its panes in the same proportions as a window already open on the same site, preferably the active one, scaled to its own size. The first window on a site keeps the equal halves, and so does any pair of panes where one is collapsed in the open window.

`OnCreateClient` takes the client size from `c.initialSize` and halves it. The tree gets `cx / 2`, the detail and list views each get `cx / 2` by `cy / 2`, and column 1 of the outer splitter is set to `cx / 2`. Nothing in the function looks at `c.currentDoc`, so the second window on a site is laid out exactly like the first, whatever the user did to the splitters there. The arrangement of these panes is most of what the frame is for, so losing it with each new window is a real annoyance.

The information is already within reach. The context carries the document, `plat::FramesOf` lists the frames showing a document, and the splitters report the current size of a row or column through `GetRowInfo` and `GetColumnInfo`. I can therefore read the layout from a live window when a new one is built. The alternative is to remember the last layout in a static variable, but that would let one site's layout leak into another's and would need a moment at which to record it. Reading from an open window needs no stored state and no setting.

The new window may have a different size from the open one, so copying pixels would be wrong: a 700-pixel tree in a 600-pixel window leaves nothing for the right column. I carry over the ratio instead. `DividedLike` takes the total to divide and the pair of sizes to imitate and, when both of those sizes are above zero, gives the first pane its share rounded down, and gives the second pane the remainder, so that the two then add up to the total. The product is computed in `long long`, so large sizes cannot overflow it.

Take an open window with a tree of 200 and a right column of 600, and a detail view of 150 above a list of 450, while the new client is 600 by 400. Today the new window gets columns of 300 and 300 and rows of 200 and 200. With the change the columns become 600 * 200 / 800 = 150 and 450, and the rows become 400 * 150 / 600 = 100 and 300. For a first window of width 601 there is nothing to imitate, so both columns get 300, the same as `cx / 2` gives today.

A size of zero or less in either pane of a pair makes that pair fall back to halves. This covers a document with no other window, a context without a document, and a pane the user has collapsed. Reproducing a collapsed pane would open a window that seems to lack a view, which is what the existing comment about the right column already guards against. Columns and rows are judged separately, so a collapsed list does not discard the tree's proportion. An extremely thin pane can still round down to zero in a much smaller window, and I accept that.

With several windows open on the site, the active one is the natural model, since it is most likely where the user asked for another. If none of them is active, the last frame in the order `FramesOf` gives is used. Whether the new child window already counts as active while its client is being built still has to be checked; if it does, this fallback decides. A frame of another type, or one whose right splitter does not have its two rows yet, is skipped, so its pane sizes are never queried.

The order of work matters. The open window's layout has to be read before the first `CreateView`, because creating a view on the document probably makes this frame one of those that `FramesOf` returns, and a half-built frame must not serve as its own model. The comment on `SetColumnInfo` speaks of the right column's half of the width, so it has to speak of a share instead. The explicit call itself stays necessary, because that column holds a splitter rather than a view.

A test should open one window and check equal halves, then set uneven columns and rows, open a second window on the same document, and compare ratios with a pixel or so of tolerance for the splitter bars. It should also collapse one pane and expect halves for that pair only, and open a different site to confirm that the first site's layout has no influence there.

@@ -1,28 +1,72 @@
 // The site frame: the tree view on the left, the detail view above the list
-// view on the right, and a title that names the start page; and the context
-// menu of the tree and detail views.
+// view on the right, divided as in a window already open on the site, and a
+// title that names the start page; and the context menu of the tree and detail
+// views.
 #include "platform/framework/menu.h"
 #include "site/site_map_doc.h"
 
 namespace {
 constexpr unsigned kSiteItemMenu = 270;
+
+// The sizes of two neighbouring panes of a splitter.
+struct PanePair {
+  int first = 0, second = 0;
+};
+
+struct SitePanes {
+  PanePair columns;  // tree | right column
+  PanePair rows;     // detail above list
+};
+
+// The panes of a site window open on `doc`: the active one, else the last;
+// all zero when there is none.
+SitePanes PanesOfOpenWindow(const plat::Document* doc) {
+  SitePanes panes;
+  if (!doc) return panes;
+  const CSiteSplitterFrame* model = nullptr;
+  for (plat::FrameWnd* open : plat::FramesOf(*doc)) {
+    auto* frame = dynamic_cast<CSiteSplitterFrame*>(open);
+    if (!frame || frame->m_wndSplitterRight.GetRowCount() != 2) continue;
+    model = frame;
+    if (frame->IsActive()) break;
+  }
+  if (!model) return panes;
+  int minimum = 0;
+  model->m_wndSplitter.GetColumnInfo(0, panes.columns.first, minimum);
+  model->m_wndSplitter.GetColumnInfo(1, panes.columns.second, minimum);
+  model->m_wndSplitterRight.GetRowInfo(0, panes.rows.first, minimum);
+  model->m_wndSplitterRight.GetRowInfo(1, panes.rows.second, minimum);
+  return panes;
+}
+
+// `total` divided in the proportion of `like`; in halves when a pane of
+// `like` is collapsed or there is nothing to go by.
+PanePair DividedLike(int total, const PanePair& like) {
+  if (like.first <= 0 || like.second <= 0) return {total / 2, total / 2};
+  const long long sum = static_cast<long long>(like.first) + like.second;
+  const int first = static_cast<int>(static_cast<long long>(total) * like.first / sum);
+  return {first, total - first};
+}
 }
 
 CSiteSplitterFrame::CSiteSplitterFrame() = default;
 CSiteSplitterFrame::~CSiteSplitterFrame() = default;
 
 bool CSiteSplitterFrame::OnCreateClient(plat::CreateContext& c) {
-  const int cx = c.initialSize.cx, cy = c.initialSize.cy;
+  // Looked up before this frame has a view on the document itself.
+  const SitePanes open = PanesOfOpenWindow(c.currentDoc);
+  const PanePair columns = DividedLike(c.initialSize.cx, open.columns);
+  const PanePair rows = DividedLike(c.initialSize.cy, open.rows);
   if (!m_wndSplitter.CreateStatic(this, 1, 2)) return false;
-  if (!m_wndSplitter.CreateView(0, 0, c.newView, {cx / 2, cy}, c)) return false;
+  if (!m_wndSplitter.CreateView(0, 0, c.newView, {columns.first, c.initialSize.cy}, c)) return false;
   if (!m_wndSplitterRight.CreateStatic(this, 2, 1, &m_wndSplitter, 0, 1)) return false;
   auto detail = [] { return std::unique_ptr<plat::View>(new CSiteDetailView); };
   auto list = [] { return std::unique_ptr<plat::View>(new CSiteListView); };
-  if (!m_wndSplitterRight.CreateView(0, 0, detail, {cx / 2, cy / 2}, c)) return false;
-  if (!m_wndSplitterRight.CreateView(1, 0, list, {cx / 2, cy / 2}, c)) return false;
-  // The right column is a splitter, not a view: it gets its half of the
+  if (!m_wndSplitterRight.CreateView(0, 0, detail, {columns.second, rows.first}, c)) return false;
+  if (!m_wndSplitterRight.CreateView(1, 0, list, {columns.second, rows.second}, c)) return false;
+  // The right column is a splitter, not a view: it gets its share of the
   // width here, or it would start out collapsed.
-  m_wndSplitter.SetColumnInfo(1, cx / 2, 0);
+  m_wndSplitter.SetColumnInfo(1, columns.second, 0);
   m_wndSplitter.RecalcLayout();
   m_wndSplitter.SetActivePane(0, 0);
   return true;
